Several checks in the note link tests can miss a fault. The stock helper drops any part of a unit. If the Data Verification row is missing, the tests read past the end of an empty list instead of failing cleanly. Two refusals are accepted whatever their error says. The five-invoice test has a comment that contradicts its numbers and never tries the limits. The rebuild test leaves the final consistency check switched off after the file is mended. Please make these checks exact. Also cover raising an invoice past its note, fresh work after a refusal, and a broken file once its remaining bad invoices are cancelled.

These tests guard the rule that a tracked invoice line stands on goods its party's note moved, so their value depends on failing when the store gets that wrong. Reading the helpers and assertions with that in mind, I find places where a wrong answer passes, and one where a wrong answer would not even be reported properly. All of this can be fixed in the tests, because the store's behaviour is what they already describe.

The first weak spot is `gone`. It takes the stock on hand in thousandths and returns `-*q / 1000`, which truncates. If the store reported -10400 thousandths, `gone` would return 10, and an expectation of 10 would pass although 0.4 of a widget had leaked. With the new lines, `*q % 1000` is -400 for that value, so the helper records a failure and prints the raw figure. For -10000 the remainder is 0 and the result is 10, exactly as today.

I considered returning thousandths from `gone` instead. That would make every expected figure in the tests a thousand times larger and harder to read, for no extra strength. The notes and invoices in these tests move whole units, so insisting on a zero remainder inside the helper keeps the callers as they are.

The second spot is `links_row`. When the report fails or holds no row with the expected label, it returns an empty vector. The parameterised test then evaluates `links_row()[0]`, which is undefined behaviour on an empty vector. A renamed label could therefore crash the test program rather than produce a readable failure, and nothing in the helper records that the row was missing.

The helper now always returns two strings. It calls `ADD_FAILURE` when no row carries the label with at least two cells, and it returns two empty strings in that case or when the report itself fails. Indexing the result is then safe, and the comparison with "OK" fails as well, so the reader sees both what is missing and which case noticed it. When the row is present, the result is the same as before.

The third spot is a pair of assertions of the form `EXPECT_TRUE(error_of(...))`. They accept any error, so a store that failed with "not found" or a storage error would satisfy them. One is the refused change of party before the note is invoiced again. The other is the attempt to cancel a note that a third invoice still draws on. Both refusals have a known wording, so the tests should demand it.

For the cancelled note I compare the whole `BooksError`, because a refusal of this kind is already expected as a conflict in the five-invoice test. I build the text from `third.number` rather than writing a literal, since the point is that the remaining invoice is named, not how the numbering counts the cancelled one. I also check that 13 widgets are gone while that invoice stands and after it is cancelled, which shows that a tracked invoice moves no goods itself.

For the refused change of party I compare only the text. The nearby cases do the same through `expected`, and the exact variant of that error is not something I want to assume here. A small static `refusal` helper gives the words of an error, or "<let through>" when the step succeeded. This avoids dereferencing an empty optional when a step is wrongly accepted.

The table of refusals also lacks a natural case: an existing invoice raised past what its note can give while another invoice shares the note. With a note of 10 and invoices of 6 and 4, raising the first to 7 must fail with "only 6 left on Delivery Note 1". The figure is 6 because the invoice's own old line must not count against it, while the other invoice's 4 must. A store that counted the old line would give 0 instead, and this case would catch it.

After each refusal, the parameterised test checks the state but never uses the books again. I add a short continuation: a new note of 3 to the other party, an invoice for all 3, and one more invoice that must find 0 left. The widgets gone must rise by exactly 3, not 6, because only the note moves goods. This runs for every case, so it also shows that a refused step does not hinder the next one. I take the note's number from the posted voucher, since one case posts an Optional note first.

The five-invoice test says that "Three still fit on a note of 7", but the loop posts seven invoices of 1, so a note of 7 is completely used. The comment is simply wrong, and the assertion beside it only shows that a cut to 7 is allowed. I now check that a cut to 6 is refused, that a cut to 7 is accepted, and that an eighth invoice of 1 then finds nothing left.

The same test is the right place for the limit of five names, since it only tries seven invoices today. An off-by-one in the wording could print "and 0 more" for exactly five, and nothing would notice. Cancelling the seventh and then the sixth invoice gives the two useful boundaries: "and 1 more" for six, and the plain list for five. A small lambda builds the conflict, so that the four expectations differ only in the list they name.

The rebuild test sets `damaged` so that the fixture skips its closing consistency check. After the rebuild the file is meant to be sound, yet the flag stays set, so anything broken by later steps would pass unseen. I clear it straight after `expect_consistent` succeeds. I also test that the note's party is really restored: the other party is refused, the walk-in customer can invoice the remaining 6, and one more is refused with 0 left.

The test of a file with broken links stops with three broken lines still present. I check that the report still says "PROBLEM" there, then cancel the three invoices concerned and expect no named mismatch and a status of "OK". I leave `damaged` set in that test, because its notes were rewritten by raw SQL, and whether every other stored figure agrees still has to be checked. I also compare only the status and not the count in the details, since the status is what must flip once the last broken line is gone.

@@ -48,11 +48,21 @@
     return d;
   }
 
-  // What left the shop of an item up to the end of April, in whole units.
+  // What left the shop of an item up to the end of April, in whole units. The
+  // notes and invoices here move whole units, so a part of one is a failure.
   int64_t gone(core::StockItemId item) {
     auto q = store->stock_on_hand(item, main_godown, on("2026-04-30"));
     EXPECT_TRUE(q) << q.error();
-    return q ? -*q / 1000 : 0;
+    if (!q) return 0;
+    EXPECT_EQ(*q % 1000, 0) << *q << " thousandths on hand";
+    return -*q / 1000;
+  }
+
+  // The words of a refusal, "<let through>" for a step that was not refused.
+  template <class T>
+  static std::string refusal(const BooksResult<T>& r) {
+    const auto e = error_of(r);
+    return e ? e->text() : "<let through>";
   }
 
   // The words of every mismatch that `verify` names.
@@ -66,15 +76,17 @@
     return out;
   }
 
-  // The Data Verification row of the tracked lines: status and details.
+  // The Data Verification row of the tracked lines: status and details. Always
+  // two texts; both are empty, with a failure recorded, when there is no such row.
   std::vector<std::string> links_row() {
     auto m = store->report(engine::reports::ReportRequest{engine::reports::ReportRequest::DataCheck{}});
     EXPECT_TRUE(m) << m.error();
-    if (m)
-      for (const auto& r : m->rows)
-        if (r.label == "Every tracked invoice line stands on its party's posted note")
-          return {r.cells[0].text(), r.cells[1].text()};
-    return {};
+    if (!m) return std::vector<std::string>(2);
+    for (const auto& r : m->rows)
+      if (r.label == "Every tracked invoice line stands on its party's posted note" && r.cells.size() >= 2)
+        return {r.cells[0].text(), r.cells[1].text()};
+    ADD_FAILURE() << "no Data Verification row of the tracked lines with a status and details";
+    return std::vector<std::string>(2);
   }
 
   core::StockItemId gadget;
@@ -108,6 +120,15 @@
   EXPECT_EQ(gone(gadget), c.gadgets_gone) << c.name;
   EXPECT_TRUE(named().empty()) << c.name;
   EXPECT_EQ(links_row()[0], "OK") << c.name;
+
+  // The refusal stands in nobody's way: a fresh note is invoiced in full, its
+  // goods leave the shop once, and nothing is left on it.
+  const Voucher fresh = note(other, "3");
+  post(sale(other, 3, fresh.number));
+  EXPECT_EQ(gone(widget), c.widgets_gone + 3) << c.name;
+  EXPECT_EQ(refusal(store->post_voucher(sale(other, 1, fresh.number), "asha")),
+            "item line 1: only 0 left on Delivery Note " + fresh.number)
+      << c.name;
 }
 
 std::vector<RefusedCase> NoteLinkRefusals::cases() {
@@ -169,10 +190,21 @@
                       [](NoteLinkRefusals& t) {
                         const Voucher dn = t.note(t.walkin, "10");
                         const Voucher inv = t.post(t.sale(t.walkin, 10, dn.number));
-                        EXPECT_TRUE(error_of(t.store->amend_voucher(inv.id, t.sale(t.other, 10, dn.number), "ravi")));
+                        EXPECT_EQ(refusal(t.store->amend_voucher(inv.id, t.sale(t.other, 10, dn.number), "ravi")),
+                                  "item line 1: tracked on Delivery Note 1 of Walk-in Customer; remove the tracking "
+                                  "first");
                         return error_of(t.store->post_voucher(t.sale(t.walkin, 10, dn.number), "asha"));
                       },
-                      "item line 1: only 0 left on Delivery Note 1", 10, 0}};
+                      "item line 1: only 0 left on Delivery Note 1", 10, 0},
+          // What is left for an invoice counts the other invoices, not its own old line.
+          RefusedCase{"the invoice raised past its note",
+                      [](NoteLinkRefusals& t) {
+                        const Voucher dn = t.note(t.walkin, "10");
+                        const Voucher inv = t.post(t.sale(t.walkin, 6, dn.number));
+                        t.post(t.sale(t.walkin, 4, dn.number));
+                        return error_of(t.store->amend_voucher(inv.id, t.sale(t.walkin, 7, dn.number), "ravi"));
+                      },
+                      "item line 1: only 6 left on Delivery Note 1", 10, 0}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoteLinkRefusals, ::testing::ValuesIn(NoteLinkRefusals::cases()),
@@ -217,8 +249,12 @@
     return d;
   }());
   const Voucher third = post(sale(other, 7, dn.number));
-  EXPECT_TRUE(error_of(store->cancel_voucher(dn.id, "ravi")));
+  EXPECT_EQ(gone(widget), 13);  // the tracked invoice moves no goods of its own
+  EXPECT_EQ(error_of(store->cancel_voucher(dn.id, "ravi")),
+            BooksError::conflict("Delivery Note 1 is invoiced on Sales " + third.number +
+                                 "; alter or cancel those first"));
   cancel(third.id);
+  EXPECT_EQ(gone(widget), 13);
   cancel(dn.id);
   EXPECT_EQ(gone(widget), 6);
 }
@@ -226,12 +262,29 @@
 // The refusal names at most five invoices, then how many more.
 TEST_F(NoteLinks, TheRefusalNamesFiveInvoicesAndHowManyMore) {
   const Voucher dn = note(walkin, "10");
-  for (int i = 0; i < 7; ++i) post(sale(walkin, 1, dn.number));
-  EXPECT_EQ(error_of(store->cancel_voucher(dn.id, "ravi")),
-            BooksError::conflict("Delivery Note 1 is invoiced on Sales 1, Sales 2, Sales 3, Sales 4, Sales 5 and 2 "
-                                 "more; alter or cancel those first"));
-  // Three still fit on a note of 7.
+  std::vector<Voucher> invoices;
+  for (int i = 0; i < 7; ++i) invoices.push_back(post(sale(walkin, 1, dn.number)));
+  auto invoiced_on = [](const std::string& list) {
+    return BooksError::conflict("Delivery Note 1 is invoiced on " + list + "; alter or cancel those first");
+  };
+  const std::string five = "Sales 1, Sales 2, Sales 3, Sales 4, Sales 5";
+  EXPECT_EQ(error_of(store->cancel_voucher(dn.id, "ravi")), invoiced_on(five + " and 2 more"));
+
+  // The seven invoices of 1 need a note of 7: a cut to 6 is refused, a cut to
+  // 7 is not and leaves nothing to invoice.
+  EXPECT_EQ(error_of(store->amend_voucher(dn.id, note_draft(walkin, "6"), "ravi")),
+            invoiced_on(five + " and 2 more"));
+  EXPECT_EQ(gone(widget), 10);
   amend(dn.id, note_draft(walkin, "7"));
+  EXPECT_EQ(gone(widget), 7);
+  EXPECT_EQ(refusal(store->post_voucher(sale(walkin, 1, dn.number), "asha")),
+            "item line 1: only 0 left on Delivery Note 1");
+
+  // Of six invoices one is only counted; five are all named.
+  cancel(invoices[6].id);
+  EXPECT_EQ(error_of(store->cancel_voucher(dn.id, "ravi")), invoiced_on(five + " and 1 more"));
+  cancel(invoices[5].id);
+  EXPECT_EQ(error_of(store->cancel_voucher(dn.id, "ravi")), invoiced_on(five));
 }
 
 // A batch sees the notes and invoices posted before each of its drafts,
@@ -313,6 +366,15 @@
   untracked.inventory[0].tracking.reset();
   ASSERT_TRUE(store->amend_voucher(invoices[5].id, untracked, "ravi"));
   EXPECT_EQ(named(), (std::vector<std::string>(expected.begin() + 1, expected.begin() + 4)));
+  EXPECT_EQ(links_row()[0], "PROBLEM");
+
+  // With the invoices of those three cancelled, no tracked line is broken.
+  for (std::size_t i = 1; i < 4; ++i) {
+    auto r = store->cancel_voucher(invoices[i].id, "ravi");
+    ASSERT_TRUE(r) << r.error();
+  }
+  EXPECT_EQ(named(), std::vector<std::string>{});
+  EXPECT_EQ(links_row()[0], "OK");
 }
 
 // The rows kept beside the notes and their invoices are checked by verify
@@ -328,8 +390,17 @@
   EXPECT_EQ(m->size(), 2u);
   ASSERT_TRUE(store->rebuild_balances("ravi"));
   expect_consistent();
+  damaged = false;  // the file is mended, so the end of the test checks it again
   EXPECT_EQ(error_of(store->post_voucher(sale(walkin, 7, dn.number), "asha")),
             rule("item line 1: only 6 left on Delivery Note 1"));
+
+  // The note is its own party's again, which may invoice just the 6 left.
+  EXPECT_EQ(refusal(store->post_voucher(sale(other, 1, dn.number), "asha")),
+            "item line 1: Delivery Note 1 is not a posted note of Sharma Traders holding Widget");
+  post(sale(walkin, 6, dn.number));
+  EXPECT_EQ(error_of(store->post_voucher(sale(walkin, 1, dn.number), "asha")),
+            rule("item line 1: only 0 left on Delivery Note 1"));
+  EXPECT_EQ(gone(widget), 10);
 }
 
 }  // namespace
